When the running instance does not react in time, the messages from `SingleInstance::Activate` and `SingleInstance::Close` say only that "the running instance" did not answer or did not close. Someone whose install, uninstall or second start is held up that way must then find the process by hand before they can end or resume it. Both messages should give the process id of that instance and the state the system reports for it, such as stopped, as far as these are known. Return values, the exception type and the timeouts stay as they are.

Both timeout messages are dead ends today. `Activate` prints "the running instance did not answer the request to come forward", and `Close` builds an `InstanceNotClosed` whose text is "the running instance did not close within", followed by the timeout in milliseconds. Both are accurate, but neither tells the reader which process to look at. These are the cases where a person has to step in, because an instance is there and does not react.

The cause is the return type of `Request`. It gives back a bare `Outcome`, so when it returns `Outcome::TimedOut` the callers know what happened but not with whom. The information itself is already at hand: `Request` holds the peer's credentials in `peer`, and a `ucred` carries a pid next to the uid. It only has to reach the two places that compose the messages.

I let `Request` return a small `Reply`, which holds the outcome and the process id. Its constructor takes an `Outcome` and defaults the id to 0, and it is deliberately not explicit. The returns that have nothing to say about a process, such as the `Outcome::Answered` one next to the timeout, can therefore stay as they are. Only the timeout return passes `peer.pid`. An output parameter would also work, but it would make each caller declare a variable that means something in just one outcome.

Another option is to print the message inside `Request`, where the id is known. I decide against that because the two callers say different things: `Activate` only complains, while `Close` needs the text inside the exception as well. `Request` would have to learn about both. A helper, `InstanceText`, that produces just the subject of the sentence lets each caller keep its own wording.

The id alone tells the user what to end, but not why the instance is silent. Linux gives a cheap hint in `/proc/<pid>/status`, where the line starting with "State:" ends in a word or two in parentheses. If the instance was suspended from a terminal, that text is "stopped", and resuming it is better than killing it, since unsaved data may be at stake. An instance stuck on a dead network mount shows "disk sleep". An ordinary "sleeping" says less, but it does tell the reader that the process is not suspended. `ProcessState` takes the text between the parentheses and leaves out the one-letter code before them.

Take a close request with a timeout of 300 ms to an instance that runs as process 4711 and has been stopped. Today the text is "the running instance did not close within 300 ms". With the new lines, the status file contains "State:", a tab and "T (stopped)", so `ProcessState` returns "stopped" and the text becomes "the running instance (process 4711, stopped) did not close within 300 ms". For `Activate` on the same process, the line on standard error becomes "orvane: the running instance (process 4711, stopped) did not answer the request to come forward".

Neither piece of information is guaranteed, so both are optional. The kernel reports pid 0 for a peer whose process has no id in the caller's pid namespace, which can happen when one side runs in a container. "process 0" would be misleading there, so `InstanceText` falls back to the plain "the running instance" and the messages read as they do today. If the status file cannot be opened, or its state line has an unexpected form, `ProcessState` returns an empty string and the message carries only the id, as in "(process 4711)". An `ifstream` that fails to open simply yields no lines, so this extra lookup raises no error of its own for a missing file.

The state is read when the message is composed, which is after the deadline has passed. That is the right moment, because it describes the process that has just failed to react. It also means that requests which are answered, or which find no instance, never touch `/proc`. The id itself is that of the process that put the socket into the listening state, which is probably the main process of the instance.

For callers, the difference is the text alone. `Activate` still returns true just for `Outcome::Answered`, and `Close` still returns true, returns false or raises `InstanceNotClosed` in the same cases. The install and uninstall runs go through `CloseRunningInstance`, which turns that exception into `ExitCode::NotClosed`, so their exit code is not affected. They do gain the more useful line on standard error, because `Close` complains before it throws.

A test should let a listener in the test process accept nothing, call `Close` with a short timeout, and check that `what()` contains "process " followed by the result of `getpid()`. The same listener can serve `Activate` with standard error captured, although that takes the full `ActivateTimeout`. I would not pin the state word for a live process, since it depends on what its main thread is doing at that instant. A forked child that listens and then stops itself with SIGSTOP would give a dependable "stopped".

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <iostream>
 #include <poll.h>
 #include <sys/file.h>
@@ -109,6 +110,35 @@
     std::cerr << "orvane: " << text << std::endl;
 }
 
+// The state of a process in the system's words, "stopped" or "disk sleep" for example; empty when
+// /proc does not tell it.
+std::string ProcessState(pid_t process)
+{
+    const std::string label = "State:";
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) != 0)
+            continue;
+        const auto begin = line.find('('); // the line reads "State:\tT (stopped)"
+        const auto end = line.rfind(')');
+        if (begin == std::string::npos || end == std::string::npos || end < begin)
+            break;
+        return line.substr(begin + 1, end - begin - 1);
+    }
+    return {};
+}
+
+// The running instance as the messages name it, with its process id and state as far as known.
+std::string InstanceText(pid_t process)
+{
+    const std::string text = "the running instance";
+    if (process <= 0)
+        return text; // the kernel gives 0 for a process outside this pid namespace
+    const std::string state = ProcessState(process);
+    return text + " (process " + std::to_string(process) + (state.empty() ? "" : ", " + state) + ")";
+}
+
 // Waits for the socket to become ready for `events` until the deadline; false when it passed.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
@@ -130,9 +160,21 @@
     TimedOut
 };
 
+// What came of a request and, when it timed out, the process that was asked (0 when unknown).
+struct Reply
+{
+    Reply(Outcome result, pid_t asked = 0)
+        : outcome(result)
+        , process(asked)
+    { }
+
+    Outcome outcome;
+    pid_t process;
+};
+
 // Sends one command line and waits, until the deadline, for the answer's end of stream. Only an
 // instance of this user is spoken to.
-Outcome Request(const std::string& command, std::chrono::milliseconds timeout)
+Reply Request(const std::string& command, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const System::FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -157,7 +199,7 @@
     char answer[16];
     for (;;) {
         if (!WaitFor(socket.get(), POLLIN, deadline))
-            return Outcome::TimedOut;
+            return {Outcome::TimedOut, peer.pid};
         const ssize_t got = ::read(socket.get(), answer, sizeof answer);
         if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
             return Outcome::Answered; // the answer ends at the end of stream
@@ -216,15 +258,16 @@
 
 bool SingleInstance::Activate()
 {
-    const Outcome outcome = Request("activate", ActivateTimeout);
-    if (outcome == Outcome::TimedOut)
-        Complain("the running instance did not answer the request to come forward");
-    return outcome == Outcome::Answered;
+    const Reply reply = Request("activate", ActivateTimeout);
+    if (reply.outcome == Outcome::TimedOut)
+        Complain(InstanceText(reply.process) + " did not answer the request to come forward");
+    return reply.outcome == Outcome::Answered;
 }
 
 bool SingleInstance::Close(std::chrono::milliseconds timeout)
 {
-    switch (Request("close", timeout)) {
+    const Reply reply = Request("close", timeout);
+    switch (reply.outcome) {
     case Outcome::Answered:
         return true;
     case Outcome::NoInstance:
@@ -232,8 +275,8 @@
     case Outcome::TimedOut:
         break;
     }
-    const InstanceNotClosed error("the running instance did not close within " + std::to_string(timeout.count())
-                                  + " ms");
+    const InstanceNotClosed error(InstanceText(reply.process) + " did not close within "
+                                  + std::to_string(timeout.count()) + " ms");
     Complain(error.what());
     BOOST_THROW_EXCEPTION(error);
 }
